How an editor of the patient form treats its value is spread over three parallel switch statements, in showRecord(), clear() and fields(). They must agree for each editor kind, for example on the send time's text form, yet nothing keeps them together. A new kind, or a changed rule for an existing one, has to be worked into all three, and a slip in fields() can silently drop a column from what is saved. Please bring together, for each editor kind, how its value is shown, emptied and read. Displayed texts, returned values and emitted signals must stay as they are.

The form moves values between a PatientRecord and its editors in three functions. showRecord() puts stored values in, clear() empties the editors, and fields() reads them back. Each walks m_rows and switches on row.field->editor, casting row.editor to the widget class it expects. The knowledge about one editor kind is therefore cut into three pieces that stand in three different functions.

These pieces are not independent. The send time is the clearest case: showRecord() writes it to the button with kSendFormat, clear() blanks the button, and fields() parses the text with kSendFormat and omits the column when the text is no time. If someone changes the text form in one function and not in the other, the column disappears from the map, because the parse fails and the insert is skipped. Nothing at the place of the first change points to the second.

The check day shows the same awkwardness in another way. Its rule is that it is shown from the record, survives clear() and is never part of fields(). Today that rule is one real case plus two cases that only break, each in a different function. A reader has to find all three to learn that the empty ones are deliberate.

The remedy is to turn the arrangement round, so that the code is grouped by kind first and by operation second. I introduce a small abstract class, EditorKind, with show(), clear() and value(), and one final class per behaviour: LineKind, BoxKind, DayKind and SendTimeKind. A function kindOf() maps a field to its object. The three member functions keep their loops and their bookkeeping of m_shown and m_cleared, and they delegate the rest.

Because these functions are pure virtual, a new kind cannot be finished with one of them missing: kindOf() could not create an object of an abstract class. The present switches offer at most a compiler warning for a missing case, and a case that only breaks satisfies that warning. kindOf() itself has no default label, so a new Editor value can still draw the usual warning there.

I considered a table of function pointers indexed by the Editor value. It would be shorter, but it would depend on the order of the enumeration, and a null entry would show up only at run time. I also considered keeping the kind object in each row, which would save the lookup. That means changing the Row structure in the class declaration, and the lookup is only a small switch, so asking kindOf() on each call is good enough. The kinds hold no state, which allows one static object of each to serve all fields.

Building the editors stays out of this. It happens once per field, it needs connections to the form's own functions, and its result does not have to agree with another function in the way that showing and reading do. The group I want to bring together is the value: what goes in, what empty means and what comes out.

Both box kinds share BoxKind. They already share the calls to setBoxValue() and clearBox() and the reading through currentText(). The one difference is that an editable box gets its text through shownText(), while a fixed box takes the stored text unchanged. BoxKind::show() asks the box whether it is editable and chooses accordingly. Two classes would repeat clear() and value() for the sake of that single expression.

Take a remark stored as a single space and shown in an editable box. Today the EditableBox case passes it through shownText(), which gives an empty string, and fields() then reads an empty string. With BoxKind, isEditable() is true, so shownText() is applied again and the result is the same empty string. The same single space in a fixed box reaches setBoxValue() as it stands both today and afterwards, so it is still written back unchanged.

Take next a sample checked at 10:30 with no send time and an interval of 30 minutes. The present code subtracts 30 times 60 seconds and shows 10:00, and fields() returns the seconds for 10:00. SendTimeKind::show() does the same subtraction with the same setting, and SendTimeKind::value() parses the same text. A stored send time of 10:15:42 is shown as 10:15 and read as 10:15:00 in both forms, since kSendFormat ends at the minute.

The missing column needs an explicit convention, because value() has to return something in every case. I use an invalid QVariant for "leave this column out", and fields() inserts only valid values. This is safe for empty texts: a QVariant made from an empty or even a null QString is still valid, so a blank line edit keeps its entry in the map. After clear(), the send time button has an empty text, the parse reports failure, and the column is absent, as it is today. DayKind::value() always returns an invalid value.

The types in the map must not shift either, because hasUnsavedEdits() compares two such maps and the page hands the values on to be saved. Texts go in as QString and the send time as a qint64, exactly as now. Signals also stay as they are: each editor receives the same setter calls in the same row order. LineKind::clear() deliberately calls QLineEdit::clear() instead of setText() with an empty string, because the two treat the undo history differently.

Some explanations have to move with the code they explain: why a fixed box takes blanks unchanged, why the send interval is multiplied by 60, why the chosen day outlives the sample, and why an unreadable send time is left out instead of becoming 0. The description at the top of the file says that the functions switch on the editor kind, which stops being true, so it has to name the new arrangement. The casts remain unchecked, as they are now, and the comment on EditorKind says what a caller must pass.

Since no behaviour is meant to change, a test should pin down the round trip of each kind. After showRecord(), fields() should hold the shown text of a line and of both box kinds, and the send time to the minute, with no entry for the check day. After clear(), the texts should be present and empty, the send time should be absent, and the day button should keep its text. An unedited sample with a blank remark and no send time should report no unsaved edits, which covers showing and reading together.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for one sample's patient fields and moves values between the record and the
  * editors. The field table drives it: the constructor makes one row per entry, and the other
- * functions walk those rows and switch on the editor kind. showRecord() fills the editors and
+ * functions walk those rows. How the value of an editor is shown, emptied and read is said once
+ * for each kind of editor, by the EditorKind classes; showRecord(), clear() and fields() call
+ * them row by row. showRecord() fills the editors and
  * keeps a snapshot in m_shown, against which hasUnsavedEdits() compares; keepAsSaved() renews it
  * and clear() drops it. The constructor leaves labels without text and boxes without entries,
  * which retranslate() and fillDictionaries() supply. The day button stands apart: fields() leaves
@@ -54,6 +56,25 @@
     return QCoreApplication::translate(PatientFormField::kContext, source);
 }
 
+// How the form treats the value of one kind of editor; kindOf() finds the kind of a field. The
+// kinds hold no state, so one object of each serves all fields of its kind. The editor passed in
+// must be of the widget class that makeEditor() builds for the kind, as the casts are unchecked.
+class EditorKind
+{
+public:
+    virtual ~EditorKind() = default;
+
+    // `stored` is the value of the field's own column. The kinds that show a time take it from
+    // the record instead.
+    virtual void show(QWidget *editor, const QVariant &stored,
+                      const PatientRecord &patient) const = 0;
+    // Leaves the editor as it is to look while no sample is shown.
+    virtual void clear(QWidget *editor) const = 0;
+    // The value as Save stores it. An invalid one means that the column is to be left out; an
+    // empty text is a valid value.
+    virtual QVariant value(const QWidget *editor) const = 0;
+};
+
 // The validator belongs to the given parent and goes with it. A null result means the field takes
 // any text.
 QValidator *makeValidator(PatientFormField::Validator kind, QObject *parent)
@@ -90,6 +111,25 @@
     return text.trimmed().isEmpty() ? QString() : text;
 }
 
+class LineKind final : public EditorKind
+{
+public:
+    void show(QWidget *editor, const QVariant &stored, const PatientRecord &) const override
+    {
+        static_cast<QLineEdit *>(editor)->setText(shownText(stored));
+    }
+
+    void clear(QWidget *editor) const override
+    {
+        static_cast<QLineEdit *>(editor)->clear();
+    }
+
+    QVariant value(const QWidget *editor) const override
+    {
+        return static_cast<const QLineEdit *>(editor)->text();
+    }
+};
+
 // Index -1, a box with nothing selected, is no extra item. Editable boxes do not get extra items,
 // since setBoxValue() puts their text straight into the edit line.
 bool isExtraItem(const QComboBox *box)
@@ -129,6 +169,29 @@
     else
         box->setCurrentIndex(-1);
 }
+
+// Serves the fixed and the editable boxes, which differ only in how they show blanks.
+class BoxKind final : public EditorKind
+{
+public:
+    void show(QWidget *editor, const QVariant &stored, const PatientRecord &) const override
+    {
+        auto *box = static_cast<QComboBox *>(editor);
+        // A fixed box takes the stored text as it is, blanks included: nothing can be typed after
+        // them here, and an extra item carries them back unchanged.
+        setBoxValue(box, box->isEditable() ? shownText(stored) : stored.toString());
+    }
+
+    void clear(QWidget *editor) const override
+    {
+        clearBox(static_cast<QComboBox *>(editor));
+    }
+
+    QVariant value(const QWidget *editor) const override
+    {
+        return static_cast<const QComboBox *>(editor)->currentText();
+    }
+};
 
 // Replaces the box's items with all entries of the model and selects the first or the last. The
 // caller must put back what the box showed, as clearing loses it.
@@ -151,6 +214,74 @@
 QSqlTableModel *dictionaryOf(const PatientFormField &field)
 {
     return field.dictionary ? (AccessInterface::instance()->*field.dictionary)() : nullptr;
+}
+
+// The check day is the list's day too: it is shown with a sample, but neither emptied nor saved.
+class DayKind final : public EditorKind
+{
+public:
+    void show(QWidget *editor, const QVariant &, const PatientRecord &patient) const override
+    {
+        const qint64 checkTime = patient.chkDatetime;
+        static_cast<QPushButton *>(editor)
+            ->setText(checkTime != 0 ? ShanghaiTime::text(checkTime, kDayFormat) : QString());
+    }
+
+    // The chosen day outlives the sample, so its button keeps its text.
+    void clear(QWidget *) const override {}
+
+    QVariant value(const QWidget *) const override { return QVariant(); }
+};
+
+class SendTimeKind final : public EditorKind
+{
+public:
+    void show(QWidget *editor, const QVariant &, const PatientRecord &patient) const override
+    {
+        // Without a send time, the send interval of the settings before the check is shown, and
+        // Save stores it as the send time. The interval is in minutes and the times in seconds,
+        // hence the 60. With an interval of 30, a sample checked at 10:30 shows 10:00.
+        const qint64 shown = patient.sendDatetime != 0
+            ? patient.sendDatetime
+            : patient.chkDatetime - qint64(AppSetting::instance().interval()) * 60;
+        static_cast<QPushButton *>(editor)->setText(ShanghaiTime::text(shown, kSendFormat));
+    }
+
+    void clear(QWidget *editor) const override
+    {
+        static_cast<QPushButton *>(editor)->setText(QString());
+    }
+
+    // An empty button, as after clear(), is no time. The column is then left out instead of
+    // standing there as 0.
+    QVariant value(const QWidget *editor) const override
+    {
+        bool readable = false;
+        const qint64 sendTime = ShanghaiTime::secs(
+            static_cast<const QPushButton *>(editor)->text(), kSendFormat, &readable);
+        return readable ? QVariant(sendTime) : QVariant();
+    }
+};
+
+// Has no default label, so that the compiler can point out an editor without a kind.
+const EditorKind &kindOf(const PatientFormField &field)
+{
+    static const LineKind line{};
+    static const BoxKind box{};
+    static const SendTimeKind sendTime{};
+    static const DayKind day{};
+    switch (field.editor) {
+    case Editor::Line:
+        return line;
+    case Editor::FixedBox:
+    case Editor::EditableBox:
+        return box;
+    case Editor::SendTimeButton:
+        return sendTime;
+    case Editor::DayButton:
+        break;
+    }
+    return day;
 }
 
 } // namespace
@@ -316,41 +447,11 @@
 
 void PatientForm::showRecord(const PatientRecord &patient)
 {
-    const qint64 checkTime = patient.chkDatetime;
     // The fields name the columns they show.
     const QVariantMap values = patient.fields();
     for (const Row &row : qAsConst(m_rows)) {
-        const QVariant value = values.value(QLatin1String(row.field->column));
-        switch (row.field->editor) {
-        case Editor::Line:
-            static_cast<QLineEdit *>(row.editor)->setText(shownText(value));
-            break;
-        case Editor::FixedBox:
-            // Takes the stored text as it is, blanks included: nothing can be typed after them
-            // here, and an extra item carries them back unchanged.
-            setBoxValue(static_cast<QComboBox *>(row.editor), value.toString());
-            break;
-        case Editor::EditableBox:
-            setBoxValue(static_cast<QComboBox *>(row.editor), shownText(value));
-            break;
-        case Editor::DayButton:
-            static_cast<QPushButton *>(row.editor)
-                ->setText(checkTime != 0 ? ShanghaiTime::text(checkTime, kDayFormat) : QString());
-            break;
-        case Editor::SendTimeButton: {
-            // Without a send time, the send interval of the settings before the check is
-            // shown, and Save stores it as the send time.
-            const qint64 sendTime = patient.sendDatetime;
-            // The interval is in minutes and the times in seconds, hence the 60. With an interval
-            // of 30, a sample checked at 10:30 shows 10:00.
-            const qint64 shown = sendTime != 0
-                ? sendTime
-                : checkTime - qint64(AppSetting::instance().interval()) * 60;
-            static_cast<QPushButton *>(row.editor)
-                ->setText(ShanghaiTime::text(shown, kSendFormat));
-            break;
-        }
-        }
+        const QVariant stored = values.value(QLatin1String(row.field->column));
+        kindOf(*row.field).show(row.editor, stored, patient);
     }
     // Read from the editors and not from the record, so that what showing changes, such as a
     // remark of blanks shown empty or a send time filled in, does not count as an edit. It must
@@ -365,23 +466,8 @@
     // then calls hasUnsavedEdits() must get false.
     m_shown.clear();
     m_cleared = true;
-    for (const Row &row : qAsConst(m_rows)) {
-        switch (row.field->editor) {
-        case Editor::Line:
-            static_cast<QLineEdit *>(row.editor)->clear();
-            break;
-        case Editor::FixedBox:
-        case Editor::EditableBox:
-            clearBox(static_cast<QComboBox *>(row.editor));
-            break;
-        case Editor::SendTimeButton:
-            static_cast<QPushButton *>(row.editor)->setText(QString());
-            break;
-        // The chosen day outlives the sample, so its button keeps its text.
-        case Editor::DayButton:
-            break;
-        }
-    }
+    for (const Row &row : qAsConst(m_rows))
+        kindOf(*row.field).clear(row.editor);
 }
 
 // Returns the editors' values under their column names, for saving and for the snapshot. The day
@@ -390,28 +476,10 @@
 {
     QVariantMap fields;
     for (const Row &row : m_rows) {
-        const QString column = QLatin1String(row.field->column);
-        switch (row.field->editor) {
-        case Editor::Line:
-            fields.insert(column, static_cast<QLineEdit *>(row.editor)->text());
-            break;
-        case Editor::FixedBox:
-        case Editor::EditableBox:
-            fields.insert(column, static_cast<QComboBox *>(row.editor)->currentText());
-            break;
-        case Editor::SendTimeButton: {
-            bool readable = false;
-            const qint64 sendTime = ShanghaiTime::secs(
-                static_cast<QPushButton *>(row.editor)->text(), kSendFormat, &readable);
-            // An empty button, as after clear(), is no time. The column is then missing from the
-            // map instead of standing there as 0.
-            if (readable)
-                fields.insert(column, sendTime);
-            break;
-        }
-        case Editor::DayButton:
-            break;
-        }
+        const QVariant value = kindOf(*row.field).value(row.editor);
+        // Invalid for the day and for a send time that does not read; an empty text is valid.
+        if (value.isValid())
+            fields.insert(QLatin1String(row.field->column), value);
     }
     return fields;
 }
